`trash put` and `trash restore` take their paths only as command-line operands. A selection too long for one command line, such as the output of `find -print0`, has to be split over several runs, and `trash restore --last` then takes back only the last batch.

Please add `--files0-from FILE` to both commands, reading NUL-separated paths as exact bytes, with `-` for standard input. An unreadable list or an empty path in it should exit 1 before anything moves, and an empty list should succeed. Anywhere else the option is a usage error. Help and restore's option message should mention it.

In `runTrash()`, both branches that move things get their paths from `exactBytes(rest)`, where `rest` is the operands after the subcommand. With no operands, `trash put` answers "trash put needs at least one path", and `trash restore` asks for a path or `--last`. So the length of one command line limits how much one run can take.

Splitting the selection with a tool such as `xargs` is not equivalent. The help text says that `--last` puts back what the last `trash put` moved, so after three batches only the third can be undone in one step. `trashRestoreCommand()` also restores nothing when one of its paths names nothing, and that guarantee holds only within a single call. One logical operation therefore needs one call with the whole list.

The program already produces a suitable format, because the hidden `--paths0` option of `trash list` writes every original path ended by a NUL. What is missing is a way to read such a list. I use the name `--files0-from` and the meaning of `-` from the GNU tools `du`, `sort` and `wc`, so users may already know both.

A newline-separated list would be easier to write by hand, but a file name may contain a newline, and `exactBytes()` exists precisely so that a path keeps its exact bytes. NUL is the one byte that a path cannot hold, so splitting on it needs no quoting rules. The bytes go to the trash commands as read, without passing through `QString`.

The same care applies to the name of the list file itself. It arrives as losslessly decoded text, and handing that text to `QFile` would probably spell a name that is not UTF-8 differently. I therefore open it with `std::fopen()` on the result of `encodeLossless()` and read it with `std::fread()`. This needs `<cerrno>`, `<cstdio>` and `<cstring>`. `std::fread()` returns a short count only at the end of the file or on an error, so the loop stops at the first short chunk and notes `errno` when the error flag is set. That also covers a folder given as FILE, which opens for reading but then fails to read.

Splitting needs attention at both ends of the content. For the bytes `a`, NUL, `b`, NUL, a plain split on NUL gives three parts, the last of them empty. I remove one final NUL first, which gives `a` and `b`, and a list whose last path has no NUL gives the same two paths. Content of zero bytes has to be handled before the split, because splitting it would give one empty path instead of none.

An empty path inside the list, as in `a`, NUL, NUL, `b`, NUL, is refused with its position, here 2. It probably comes from a faulty script, and an empty relative path made absolute against the current folder is that folder itself, which nobody means to name this way. The check covers the whole list before the trash command is called, so a bad entry near the end does not leave the earlier ones moved.

A list that cannot be read, or that holds an empty path, gives `ExitFailure`. The command line is well formed in both cases and the fault lies in the data, whereas `ExitUsage` is documented as meaning that the command line itself was wrong. A list without any path gives `ExitSuccess` and skips the trash command, since a `find` that matches nothing leaves nothing to do. That case differs from a `trash put` with neither operands nor a list, which remains a usage error.

The misuse of the option is answered before anything is read, which matters when the list is standard input. Operands together with `--files0-from` are rejected, because the option replaces them and a mixture is more likely a mistake. An empty value such as `--files0-from=` gets its own message. For restore, `--last` has nothing to choose from a list, so it joins the existing `--last` check, and the check for an empty `--to` also runs before the read.

I leave `trash rm` out. Its operands are patterns, so a listed file whose name contains `*` could match other entries and delete them for good. `trash put` and `trash restore` take each path as the name of something, which is what a list of paths expresses. Every other trash subcommand gets the same usage message as `rm`.

The restore branch needs a small restructuring. Today one conditional expression picks between `trashRestoreLastCommand()` and `trashRestoreCommand()`. If I obtained the paths before that choice, `--last` would have an empty operand list and would take the early success meant for an empty file. The paths are therefore obtained only in the branch without `--last`. The early returns in both commands also make the comment about the starting value of `status` inaccurate, so I reword it.

Outside `runTrash()`, the option must be refused for other commands and when no command is given. I add that check to `runCommandLine()` just before the trash dispatch, instead of putting the option into `trashOnly`, whose message speaks about `--all`, `--rename`, `--last` and `--to`. `trayActionFromArguments()` needs the option as well. Without it, `rubbly --files0-from list` would pass as a plain tray request, and the option would be silently ignored.

As an example, take a file `list` that holds `a b`, NUL, `c`, NUL. At present `rubbly trash put --files0-from list` fails because the option is not registered with the parser. With the new code, `trashPutCommand()` receives the two paths `a b` and `c` in a single call. `rubbly trash put 'a b' c` reaches the same function with the same two paths, both today and afterwards, because `pathOperands()` falls back to `exactBytes()` when no list is given.

Tests should pin down a list with and without the final NUL, a path that is not UTF-8, an empty file with status 0, and an empty path or a missing file with status 1 and nothing moved. They should also cover the usage errors: operands beside the option, `--last` beside it, `trash rm`, another command and no command. `trayActionFromArguments()` should give nullopt for the option alone. The shells' completion scripts probably name the options themselves, so whether they should offer this one still has to be checked.

@@ -31,6 +31,10 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace rubbly {
 
 namespace {
@@ -59,6 +63,9 @@
     "                                  with PATHs, only what was trashed from them or from below them\n"
     "  trash empty [--older-than DAYS] delete everything, or what was trashed more than DAYS days ago\n"
     "  trash put PATH...               move files or folders to the Trash of their volume\n"
+    "  trash put --files0-from FILE    the same for the paths that FILE lists, each ended by a NUL, as\n"
+    "                                  find -print0 writes them; \"-\" is standard input. trash restore\n"
+    "                                  takes --files0-from FILE in place of its PATHs as well\n"
     "  trash restore PATH... [--all] [--rename]\n"
     "                                  put back what was trashed from PATH (or the entry named PATH):\n"
     "                                  the newest such entry, or --all of them; --rename puts an entry\n"
@@ -114,6 +121,11 @@
     // The shells' completion scripts ask for the original paths this way: from the info files alone.
     QCommandLineOption paths0{QStringLiteral("paths0"),
                               QStringLiteral("trash list: every original path, each ended by a NUL.")};
+    // The reading side of that format, under the name the GNU tools give it.
+    QCommandLineOption files0From{
+        QStringLiteral("files0-from"),
+        QStringLiteral("trash put, trash restore: take the paths from FILE, each ended by a NUL (- for standard input)."),
+        QStringLiteral("FILE")};
     QCommandLineOption wait{QStringLiteral("wait"),
                             QStringLiteral("tray label: wait until the label differs from LAST."),
                             QStringLiteral("LAST")};
@@ -139,8 +151,8 @@
                                      QStringLiteral("[command]"));
         // Hidden from --help but still parsed like any other option.
         paths0.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions(
-            {json, olderThan, all, rename, last, to, paths0, wait, genmon, togglePanel, settings, emptyTrash, verbose});
+        parser.addOptions({json, olderThan, all, rename, last, to, paths0, files0From, wait, genmon, togglePanel,
+                           settings, emptyTrash, verbose});
     }
 
     // How many of the tray options are set.
@@ -170,6 +182,66 @@
     for (const QString& argument : arguments)
         bytes.append(encodeLossless(argument));
     return bytes;
+}
+
+// The paths that the --files0-from list `source` holds ("-" is standard input), as the bytes that
+// stand there: separated by NULs, the last one with or without its own. Nullopt, with the reason
+// already printed, when the list cannot be read or holds an empty path.
+std::optional<QByteArrayList> readPathList(const QString& source)
+{
+    const bool standardInput = source == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("standard input") : source;
+    // Opened by its exact bytes, like every path operand: the list's own name may not be UTF-8.
+    const QByteArray name = encodeLossless(source);
+    QByteArray content;
+    int failure = 0;
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (file) {
+        char chunk[16 * 1024];
+        std::size_t got = 0;
+        // fread() gives less than a full chunk only at the end of the file or on an error.
+        do {
+            got = std::fread(chunk, 1, sizeof(chunk), file);
+            if (std::ferror(file))
+                failure = errno;
+            content.append(chunk, qsizetype(got));
+        } while (got == sizeof(chunk));
+        if (!standardInput)
+            std::fclose(file);
+    } else {
+        failure = errno;
+    }
+    if (failure != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+        err() << "rubbly: " << printableText(QStringLiteral("cannot read the paths from %1: %2").arg(shown, reason))
+              << "\n"
+              << Qt::flush;
+        return std::nullopt;
+    }
+    // split() would make one empty path of no content at all.
+    if (content.isEmpty())
+        return QByteArrayList();
+    if (content.endsWith('\0'))
+        content.chop(1);
+    const QByteArrayList paths = content.split('\0');
+    // The whole list is checked before any of it is used, so a bad one moves nothing.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).isEmpty()) {
+            err() << "rubbly: "
+                  << printableText(QStringLiteral("path %1 of the list in %2 is empty").arg(QString::number(i + 1), shown))
+                  << "\n"
+                  << Qt::flush;
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
+
+// What a subcommand is to act on: the paths of the --files0-from list when one is given, else its
+// operands. Nullopt as readPathList() gives it.
+std::optional<QByteArrayList> pathOperands(const QStringList& operands, const std::optional<QString>& files0From)
+{
+    return files0From ? readPathList(*files0From) : std::optional<QByteArrayList>(exactBytes(operands));
 }
 
 // Checks the options that `trash <sub>` allows, then runs the subcommand on a TrashService built
@@ -197,8 +269,17 @@
     // --paths0 writes NUL-separated original paths, so it takes no operands and no --json.
     if (paths0 && (sub != QLatin1String("list") || !rest.isEmpty() || json))
         return usage(QStringLiteral("--paths0 is for trash list alone"));
-    // Every branch below either returns a usage error or sets status, so this starting value is
-    // never returned as it stands.
+    const std::optional<QString> files0From =
+        p.parser.isSet(p.files0From) ? std::optional<QString>(p.parser.value(p.files0From)) : std::nullopt;
+    // Not for rm: it takes patterns, and a listed name with a '*' in it could match other entries.
+    if (files0From && sub != QLatin1String("put") && sub != QLatin1String("restore"))
+        return usage(QStringLiteral("--files0-from is for trash put and trash restore"));
+    if (files0From && !rest.isEmpty())
+        return usage(QStringLiteral("--files0-from takes the place of the paths on the command line"));
+    if (files0From && files0From->isEmpty())
+        return usage(QStringLiteral("--files0-from needs a file, or - for standard input"));
+    // Every branch below either returns a status of its own or sets this one, so this starting
+    // value is never returned as it stands.
     int status = ExitUsage;
     if (sub == QLatin1String("status")) {
         if (!rest.isEmpty() || olderThan)
@@ -217,9 +298,15 @@
         // Without --older-than, days stays nullopt and the command empties the whole Trash.
         status = trashEmptyCommand(service, days, out(), err());
     } else if (sub == QLatin1String("put")) {
-        if (rest.isEmpty() || json || olderThan)
+        if ((rest.isEmpty() && !files0From) || json || olderThan)
             return usage(QStringLiteral("trash put needs at least one path"));
-        status = trashPutCommand(service, exactBytes(rest), err());
+        const std::optional<QByteArrayList> paths = pathOperands(rest, files0From);
+        if (!paths)
+            return ExitFailure;
+        // Only a list can be empty here: it asks for nothing, and nothing is done.
+        if (paths->isEmpty())
+            return ExitSuccess;
+        status = trashPutCommand(service, *paths, err());
     } else if (sub == QLatin1String("list")) {
         if (olderThan)
             return usage(QStringLiteral("trash list takes paths and --json"));
@@ -229,20 +316,28 @@
                         : trashListCommand(service, json, out(), err(), exactBytes(rest));
     } else if (sub == QLatin1String("restore")) {
         if (json || olderThan)
-            return usage(QStringLiteral("trash restore takes only --all, --rename, --last and --to"));
-        // --last takes back what the last put moved, so paths, --all and --to have nothing to
-        // choose; only --rename applies.
-        if (last && (!rest.isEmpty() || all || to))
+            return usage(QStringLiteral("trash restore takes only --all, --rename, --last, --to and --files0-from"));
+        // --last takes back what the last put moved, so paths (given or listed), --all and --to
+        // have nothing to choose; only --rename applies.
+        if (last && (!rest.isEmpty() || files0From || all || to))
             return usage(QStringLiteral("trash restore --last takes no paths, and only --rename"));
-        if (!last && rest.isEmpty())
+        if (!last && rest.isEmpty() && !files0From)
             return usage(QStringLiteral("trash restore needs at least one path, or --last"));
         // An empty --to would otherwise look like no --to at all: the empty QByteArray passed
         // below means put the entries back in their original places.
         if (to && to->isEmpty())
             return usage(QStringLiteral("--to needs a folder"));
-        status =
-            last ? trashRestoreLastCommand(service, rename, out(), err())
-                 : trashRestoreCommand(service, exactBytes(rest), all, rename, out(), err(), to.value_or(QByteArray()));
+        if (last) {
+            status = trashRestoreLastCommand(service, rename, out(), err());
+        } else {
+            const std::optional<QByteArrayList> paths = pathOperands(rest, files0From);
+            if (!paths)
+                return ExitFailure;
+            // An empty list, as for put.
+            if (paths->isEmpty())
+                return ExitSuccess;
+            status = trashRestoreCommand(service, *paths, all, rename, out(), err(), to.value_or(QByteArray()));
+        }
     } else if (sub == QLatin1String("rm")) {
         if (rest.isEmpty() || json || olderThan)
             return usage(QStringLiteral("trash rm needs at least one pattern, and takes no options"));
@@ -401,6 +496,9 @@
     // it is left to the check near the end, whose message lists every such option.
     if (trashOnly && positional.value(0) != QLatin1String("trash") && !positional.isEmpty())
         return usage(QStringLiteral("--all, --rename, --last and --to are for trash restore"));
+    // Any other command, or none; runTrash() checks the subcommand.
+    if (parser.isSet(p.files0From) && positional.value(0) != QLatin1String("trash"))
+        return usage(QStringLiteral("--files0-from is for trash put and trash restore"));
     if (positional.value(0) == QLatin1String("trash"))
         return runTrash(positional, p);
     if (positional.value(0) == QLatin1String("update"))
@@ -449,7 +547,8 @@
     if (!p.parser.parse(arguments) || parser.isSet(p.help) || parser.isSet(p.version) ||
         !parser.positionalArguments().isEmpty() || parser.isSet(p.json) || parser.isSet(p.olderThan) ||
         parser.isSet(p.all) || parser.isSet(p.rename) || parser.isSet(p.last) || parser.isSet(p.to) ||
-        parser.isSet(p.paths0) || parser.isSet(p.wait) || parser.isSet(p.genmon) || p.trayOptionCount() > 1)
+        parser.isSet(p.paths0) || parser.isSet(p.files0From) || parser.isSet(p.wait) || parser.isSet(p.genmon) ||
+        p.trayOptionCount() > 1)
         return std::nullopt;
     if (parser.isSet(p.togglePanel))
         return ApplicationAction::TogglePanel;
